The diagram's axes choose the decimals of their tick labels from the tick step, but the values written beside the diagram always have three. On a very fine axis, the shown section's station and slopes and the 0 % labels can be no finer than the ticks around them. A slow but real change of slope reads "0.000 %/m", as if the edge were flat.

These texts should get more decimals where three are too coarse, up to six, and both rates should keep the same number. Diagrams where three decimals suffice must read exactly as today.

The texts beside the curves are all written with a fixed precision. The label of a zero is "0 % " followed by FormatStation(station, "K"), and that function defaults to three metre decimals. The shown section uses the same call for its station and FormatFixed(left, 3) and FormatFixed(right, 3) for its slopes. RateText writes every rate with FormatFixed(rate, 3).

The station ticks work differently. Their labels pass station_step.Decimals() to FormatStation, so a finer step automatically gets more digits. The slope ticks probably follow slope_step in the same way. The axes therefore adapt to the scale of the drawing, while the values read against them do not.

The case most likely to matter is the rate. Suppose the slopes of one edge differ by 0.1 % over a 400 m transition. With the factor of 1.5 that BlendRate gives at mid-transition, the steepest rate is 0.000375 %/m. If the other edge changes by 3.9 %, its rate is 0.014625 %/m. Today the line reads left 0.000 %/m and right 0.015 %/m, which says that the left edge does not change at all. That is wrong, and the curve above the text shows that it is wrong.

The axis-bound values fail in a similar way at small scales. Take a slope axis with a step of 0.005, whose ticks need three decimals. A slope of 0.0028125 % at the shown section reads "0.003 %" today, which is no finer than the ticks themselves. With a step of 0.0005 and a slope of 0.00028125 %, the text is "0.000 %", although the value lies visibly between two ticks.

I want one rule for the values that belong to an axis: at least one decimal more than the ticks of that axis, never fewer than three, and never more than six. The minimum of three keeps ordinary diagrams as they are. An axis whose step needs two decimals or fewer gives at most three by the rule, so the result is exactly the present format. Passing 3 explicitly to FormatStation is the same as relying on its default.

In the first slope example, a step with three decimals now gives four, and the text becomes "0.0028 %". In the second, four decimals give five, and it becomes "0.00028 %". The station side behaves the same way: a station step of 0.001 gives four metre decimals for the zero labels, the shown station and the station in the steepest text.

Rates have no axis, so they need a rule of their own. I look for the fewest decimals, from three to six, at which the rate does not read as zero. I then take the larger count of the two edges and write both rates with it, because the two numbers stand side by side to be compared. The example then reads left 0.0004 %/m and right 0.0146 %/m. A pair that already shows a nonzero digit on both sides at three decimals keeps its present text.

The test for reading as zero compares FormatFixed(rate, decimals) with FormatFixed(0, decimals). I considered multiplying the rate by a power of ten and comparing with one half, but that would duplicate the rounding rule of FormatFixed and could disagree with it near an exact half. Comparing the texts asks precisely the question that matters to the reader, and it costs a few short strings per diagram.

The upper limit matters for rates in particular. The slopes are single-precision values, so two inputs that are meant to be equal can differ in their last bit and leave a rate of about 1e-9. Chasing that digit would print a long row of zeros for nothing. A rate that still reads as zero at six decimals therefore falls back to three, as does a rate of exactly zero, so a flat edge keeps reading 0.000 %/m and does not widen the text of the other edge.

Six is also a sensible limit for stations. kZeroTolerance is 1e-7, so a narrowed zero is good to below the last digit of a label with six decimals, and the search needs no change. The comment on that constant speaks of the millimetre of the label, which stops being true, so it has to describe the last digit the label can have.

I considered widening the shown section's slopes whenever they would read as zero, as I do for the rates, and decided against it. A section right at a crossing may have a slope that is only rounding residue, and "0.000 %" is the useful answer there. Tying the decimals to the axis avoids that problem, because the precision depends on what is drawn and not on one accidental value.

The two axis counts belong together, so I keep them in a small local class that is built from both steps and writes stations and slopes. Zeros needs only that object, and the shown section and the steepest text use the same one. The steps are already known before the zeros are collected, so nothing in the order of BuildDiagram has to move. Building the class once also prevents the zero labels and the shown station from drifting apart in precision.

The change stays inside the texts. The numeric stations, slopes and rates in the model are the same doubles and floats as before, and the signature of BuildDiagram does not change, so the window, the export and the web page call it as they do now. Longer texts take a little more width in the drawing; with at most three extra digits per value I expect that to fit, but it still has to be checked at the smallest diagram size.

Tests should pin both sides of each limit. An ordinary transition must give the present strings for the zeros, the shown section and the steepest text. A slope step with three decimals should give slopes with four, and a station step with three decimals should give four in each station text. For rates, 0.000375 beside 0.014625 should give four decimals on both, while a zero rate beside 0.015 should keep three. A rate of 1e-9 should also keep three, so that the fallback is covered.

@@ -21,7 +21,11 @@
 constexpr int kMaxTicks = 10;
 // The station axis reaches this share of the covered stations beyond each end.
 constexpr double kStationMargin = 0.04;
-// Zero crossings are narrowed down far below the millimetre of their label.
+// Single values beside the diagram are read to the millimetre, to 0.001 % and to 0.001 %/m.
+// Where that is too coarse for what is drawn they get more decimals, up to the maximum.
+constexpr int kMinReadingDecimals = 3;
+constexpr int kMaxReadingDecimals = 6;
+// Zero crossings are narrowed down below the last digit that their label can have.
 constexpr double kZeroTolerance = 1e-7;
 
 bool HasFormula(const CalcRecord& record) {
@@ -88,6 +92,32 @@
   return ticks;
 }
 
+// How single values on the axes are written: the stations of the zeros, of the steepest part and
+// of the shown section, and the slopes of the shown section. They have at least one decimal more
+// than the ticks of their axis, so that a value can be placed between two ticks, but always stay
+// within the limits for readings.
+class Readings {
+ public:
+  Readings(const RoundStep& station_step, const RoundStep& slope_step)
+      : station_decimals_(DecimalsFor(station_step)), slope_decimals_(DecimalsFor(slope_step)) {}
+
+  // "K0+115.000"
+  std::string Station(double station) const {
+    return FormatStation(station, "K", station_decimals_);
+  }
+
+  // "2.625 %"
+  std::string Slope(float slope) const { return FormatFixed(slope, slope_decimals_) + " %"; }
+
+ private:
+  static int DecimalsFor(const RoundStep& axis_step) {
+    return std::clamp(axis_step.Decimals() + 1, kMinReadingDecimals, kMaxReadingDecimals);
+  }
+
+  int station_decimals_;
+  int slope_decimals_;
+};
+
 // The stations of one stretch of a curve, both ends included, ends exact.
 void AppendStations(std::vector<double>& stations, double from, double to, int intervals) {
   for (int k = 0; k <= intervals; ++k) {
@@ -124,7 +154,7 @@
 // that lies on 0 % all along has none.
 std::vector<DiagramZero> Zeros(const CalcRecord& record, Edge side,
                                const std::vector<DiagramSample>& samples, size_t first,
-                               size_t last) {
+                               size_t last, const Readings& readings) {
   std::vector<DiagramZero> zeros;
   const auto transition_begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
   const auto transition_end = samples.begin() + static_cast<std::ptrdiff_t>(last) + 1;
@@ -133,7 +163,7 @@
     return zeros;
   }
   const auto add = [&](double station) {
-    zeros.push_back({station, "0 % " + FormatStation(station, "K")});
+    zeros.push_back({station, "0 % " + readings.Station(station)});
   };
   int sign = Sign(samples[first].slope);
   if (sign == 0) {
@@ -161,8 +191,30 @@
   return {middle, HasFormula(record) ? BlendRate(0.5) : 0.0};
 }
 
-std::string RateText(double rate) {
-  return FormatFixed(rate, 3) + " %/m";
+// The fewest decimals, within the limits for readings, at which the rate does not read as zero.
+// A rate that reads as zero at all of them is none, or rounding residue of the slopes: it gets
+// the usual decimals.
+int RateDecimals(double rate) {
+  for (int decimals = kMinReadingDecimals; decimals <= kMaxReadingDecimals; ++decimals) {
+    if (FormatFixed(rate, decimals) != FormatFixed(0, decimals)) {
+      return decimals;
+    }
+  }
+  return kMinReadingDecimals;
+}
+
+std::string RateText(double rate, int decimals) {
+  return FormatFixed(rate, decimals) + " %/m";
+}
+
+// The steepest change of both edges in words. Both rates have the same decimals, as many as the
+// slower one needs, so that they can be compared digit by digit; both edges are steepest at the
+// same station.
+std::string SteepestText(const DiagramSteepest& left, const DiagramSteepest& right,
+                         const Readings& readings) {
+  const int decimals = std::max(RateDecimals(left.rate), RateDecimals(right.rate));
+  return "最大横坡变化率：左 " + RateText(left.rate, decimals) + "，右 " +
+         RateText(right.rate, decimals) + "（" + readings.Station(left.station) + "）";
 }
 
 void AddMark(DiagramModel& model, const CalcRecord& record, int section) {
@@ -263,12 +315,15 @@
             std::floor(model.station_max / station_step.step()),
             [&](double value) { return FormatStation(value, "K", station_step.Decimals()); });
 
+  // The texts of single values follow the scale of both axes.
+  const Readings readings(station_step, slope_step);
+
   // Zeros and steepest parts, on the transition only.
   if (!model.left.samples.empty()) {
-    model.left.zeros =
-        Zeros(record, Edge::Left, model.left.samples, transition_first, transition_last);
-    model.right.zeros =
-        Zeros(record, Edge::Right, model.right.samples, transition_first, transition_last);
+    model.left.zeros = Zeros(record, Edge::Left, model.left.samples, transition_first,
+                             transition_last, readings);
+    model.right.zeros = Zeros(record, Edge::Right, model.right.samples, transition_first,
+                              transition_last, readings);
   }
   const SteepestBlend blend = SteepestOfBlend(record);
   const auto rate = [&](Edge edge) {
@@ -281,9 +336,7 @@
   };
   model.left.steepest = {blend.station, rate(Edge::Left)};
   model.right.steepest = {blend.station, rate(Edge::Right)};
-  model.steepest_text = "最大横坡变化率：左 " + RateText(model.left.steepest.rate) + "，右 " +
-                        RateText(model.right.steepest.rate) + "（" +
-                        FormatStation(blend.station, "K") + "）";
+  model.steepest_text = SteepestText(model.left.steepest, model.right.steepest, readings);
 
   // The sections.
   const bool shown = shown_section >= 1 && shown_section <= sections;
@@ -309,9 +362,9 @@
                                       record.Stations[shown_section],
                                       left,
                                       right,
-                                      FormatStation(record.Stations[shown_section], "K"),
-                                      FormatFixed(left, 3) + " %",
-                                      FormatFixed(right, 3) + " %"};
+                                      readings.Station(record.Stations[shown_section]),
+                                      readings.Slope(left),
+                                      readings.Slope(right)};
   }
   return model;
 }
